The start-up benchmark measures wendrel_gui on one large file, fixed at 10,000 rules. It can say whether that size meets its target, but not how start-up time and memory grow with the number of rules. Let the user name the sizes with `--rules=N[,N...]`, each from 1 to 100,000. Each distinct size gets its own row, smallest first, and with several sizes a closing row gives the growth per 1,000 rules. The 400 ms target stays tied to 10,000 rules. A malformed list stops the benchmark with a message. Without the option, the measurements and the table's layout stay as they are.

Today the third entry of `programs` is written out by hand: its name is the literal "10,000 rules" and its home comes from `sampleConfig(10000)`. The loop that measures it names `programs[2]`, and the last row of the table reads `medians[2]`. The size is therefore fixed in the source, and trying another one means editing the source and rebuilding.

A single size can be compared with its target, but it says nothing about the shape of the cost. If the row for 10,000 rules gets slower, I cannot tell whether a fixed part of start-up grew or whether every rule became dearer. Two or more sizes measured in the same run separate the two, and that is the reason for the option.

The generator already takes a count, so nothing has to be invented to produce other files. What is missing is a way to pass counts in, a series for each of them, and a table that no longer assumes exactly three rows. I let `--rules=` take a comma-separated list instead of a single number, because sizes from separate invocations would be measured under different conditions, while this benchmark compares figures from one run.

The argument loop recognises only `--runs=` and passes over anything else in silence. With `--rules=10000,1000` the present program therefore measures 10,000 rules and prints the usual table, as if the argument were not there. With the new code the same argument gives the counts 1,000 and 10,000, a row named "1,000 rules" followed by one named "10,000 rules", and then the growth row.

I parse the list strictly, unlike `--runs=`, which turns unreadable text into one run through `std::atoi` and `std::max`. A wrong number of runs is still printed in the heading, whereas a mistyped size list could quietly drop a size that the user meant to measure. `parseRuleCounts` uses `std::from_chars` and requires that each number be followed by a comma or by the end of the text. An empty value, "1000," and "1000x" all give no list, and so do "0" and "-5", which fall below the lower bound of 1.

The refusal happens inside the argument loop, before Xvfb is started and before any temporary home is made, so a typing mistake leaves nothing behind. The message repeats the whole argument and states the accepted range, and the exit status is 1, the same as when Xvfb cannot be started.

The upper bound needs a reason, because an arbitrary number would only puzzle the next reader. The configuration store refuses files above `ConfigStore::maxFileSize`, which is 64 MiB, and its own comment puts 10,000 rules at 6.2 MB. By that figure 100,000 rules take about 62 MB, which is still under the limit. A larger count would probably time a window that reports a failed load, and that figure would be meaningless. The size per rule is an estimate, so whoever makes the sample rules much longer has to look at `maxRules` again.

The order of the series matters. The existing comment explains that the X server and the kernel are still clearing up after a run on the large file when the next program starts, which is why those runs come after the alternating pair. The same reasoning applies between sizes, so I sort the counts and run the smallest file first. That keeps the heaviest runs at the end, where they disturb no later series, and it also makes the table read as a progression.

I remove repeated counts after sorting. A size given twice would only lengthen the run and print two rows with the same name. It also matters for the growth row, which divides by the difference between the largest and the smallest count: with distinct counts and at least two of them, that difference cannot be zero.

The compared pair keeps its alternation and its fixed positions 0 and 1. I considered putting every series into one rotating loop, which would spread drift over all of them, but it would start the small programs straight after the large ones, which is what the comment warns against. Instead, `firstRuleSeries` records where the pair ends, and both the measuring loop and the table start from it, so neither depends on a literal 2. The warm-up loop already walks over all of `programs` and covers the additional series without a change.

The 400 ms target belongs to 10,000 rules and to no other size. Holding 1,000 rules to it would be too lenient to mean anything, and holding 100,000 to it would print MISSED for a goal that nobody set. I therefore give the count a name, `targetRules`, use it as the default list as well, and print the target only on the row whose count equals it. With `--rules=1000` alone there is a row without a target and no growth row, since one size shows no growth.

The growth row takes the difference of the medians of the largest and the smallest file and divides it by the difference of their counts in thousands. Suppose, purely as an illustration, that the medians are 120.0 ms at 1,000 rules and 210.0 ms at 10,000. The counts differ by 9 thousand, so the row shows 10.00 ms per 1,000 rules, and the memory column is computed in the same way. I use only the two ends, because a fitted line would suggest more precision than a few medians carry, and the rows in between show any bend themselves. The result can be negative when the noise exceeds the difference, and I print it as it is.

The row names have to keep their present form. `rulesName` inserts a comma before every group of three digits, so 10000 becomes "10,000 rules", exactly the literal used now, 1000 becomes "1,000 rules", and 500 stays "500 rules". A count of 1 reads "1 rule". The longest possible name, "100,000 rules", has 13 characters and fits the 14-character name column, so the columns stay aligned.

This is a benchmark whose figures vary between machines, so a check should pin down the structure and not the times. Without `--rules` the table must have the same rows as now, with the target on the 10,000 row and no growth row. With `--rules=10000,1000,1000` it must have two rule rows in ascending order, the target only on the second, and a growth row after them. The values "", "1000,", "0" and "100001" must each end with the message and status 1 before any program is started.

@@ -4,9 +4,11 @@
 // resident memory of the process. Both programs report their first frame through
 // the start-up probe (WENDREL_STARTUP_PROBE=1) and then quit; the peak comes from
 // wait4(). Runs alternate between the two programs so drift hits both alike.
-// A third series, after them, starts wendrel_gui on a file of 10,000 rules.
+// A third series, after them, starts wendrel_gui on a file of 10,000 rules. With
+// --rules there is one such series for each count given instead, the smallest file
+// first; several counts also get a row for what each further 1,000 rules cost.
 //
-//   startup_bench [--runs=N]
+//   startup_bench [--runs=N] [--rules=N[,N...]]
 #include "config/config_store.h"
 #include "sample_config.h"
 #include "xvfb.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,14 +150,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The size of file the start-up target is set for, and the one measured by default.
+constexpr int targetRules = 10'000;
+// The largest size --rules takes. 10,000 rules take 6.2 MB, so this many stay below
+// ConfigStore::maxFileSize, above which wendrel_gui refuses to load the file.
+constexpr int maxRules = 100'000;
+
+// The counts in "N[,N...]", smallest first and each once; none when the text is
+// not such a list or a count is not from 1 to maxRules.
+std::optional<std::vector<int>> parseRuleCounts(const char* text)
+{
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > maxRules)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The name of a series in the table: "10,000 rules".
+std::string rulesName(int count)
+{
+    std::string name = std::to_string(count);
+    for (std::size_t at = name.size(); at > 3;) {
+        at -= 3;
+        name.insert(at, 1, ',');
+    }
+    return name + (count == 1 ? " rule" : " rules");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 10;
+    std::vector<int> ruleCounts = {targetRules};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--rules=", 8) == 0) {
+            const auto counts = parseRuleCounts(argv[i] + 8);
+            if (!counts) {
+                std::fprintf(stderr, "startup_bench: %s: expected numbers from 1 to %d, separated by commas\n",
+                             argv[i], maxRules);
+                return 1;
+            }
+            ruleCounts = *counts;
+        }
     }
 
     auto xvfb = wendrel::test::Xvfb::start("1600x1000x24");
@@ -165,15 +218,17 @@
     std::vector<Program> programs = {
         {"wendrel_gui", WENDREL_GUI_PROGRAM, makeHome(wendrel::ConfigStore::defaultConfig()), {}},
         {"bare window", BARE_WINDOW_PROGRAM, makeHome(wendrel::ConfigStore::defaultConfig()), {}},
-        {"10,000 rules", WENDREL_GUI_PROGRAM, makeHome(wendrel::bench::sampleConfig(10000)), {}},
-    };
+    };
+    const std::size_t firstRuleSeries = programs.size();
+    for (const int count : ruleCounts)
+        programs.push_back({rulesName(count), WENDREL_GUI_PROGRAM, makeHome(wendrel::bench::sampleConfig(count)), {}});
     // One unmeasured run each brings libraries, fonts and the files into the page cache.
     for (auto& p : programs)
         if (!runOnce(p.path, (*xvfb)->display(), p.home))
             return 1;
-    // The two compared programs alternate; the large file's runs come after them,
-    // since the X server and the kernel are still clearing up after such a run
-    // when the next program starts.
+    // The two compared programs alternate; the runs on files of many rules come
+    // after them, the smallest file first, since the X server and the kernel are
+    // still clearing up after a run on a large file when the next program starts.
     const auto measure = [&](Program& p) {
         auto sample = runOnce(p.path, (*xvfb)->display(), p.home);
         if (sample)
@@ -184,9 +239,11 @@
         if (!measure(programs[0]) || !measure(programs[1]))
             return 1;
     }
-    for (int run = 0; run < runs; ++run) {
-        if (!measure(programs[2]))
-            return 1;
+    for (std::size_t i = firstRuleSeries; i < programs.size(); ++i) {
+        for (int run = 0; run < runs; ++run) {
+            if (!measure(programs[i]))
+                return 1;
+        }
     }
     for (const auto& p : programs)
         std::filesystem::remove_all(p.home);
@@ -212,6 +269,20 @@
     const double rssRatio = medians[0].second / medians[1].second;
     std::printf("%-14s %21.2fx %17.2fx   target: at most 1.3x on both%s\n", "ratio", frameRatio, rssRatio,
                 frameRatio <= 1.3 && rssRatio <= 1.3 ? "" : "   MISSED");
-    row(2, medians[2].first <= 400 ? "target: first frame within 400 ms" : "target: first frame within 400 ms   MISSED");
+    for (std::size_t i = 0; i < ruleCounts.size(); ++i) {
+        const std::size_t at = firstRuleSeries + i;
+        const char* target = "";
+        if (ruleCounts[i] == targetRules)
+            target = medians[at].first <= 400 ? "target: first frame within 400 ms"
+                                              : "target: first frame within 400 ms   MISSED";
+        row(at, target);
+    }
+    if (ruleCounts.size() > 1) {
+        const auto& smallest = medians[firstRuleSeries];
+        const auto& largest = medians.back();
+        const double thousands = (ruleCounts.back() - ruleCounts.front()) / 1000.0;
+        std::printf("%-14s %22.2f %18.2f   per 1,000 rules, from the smallest file to the largest\n", "growth",
+                    (largest.first - smallest.first) / thousands, (largest.second - smallest.second) / thousands);
+    }
     return 0;
 }
